The JSON writer tests rely on a tree comparison that reads every number as a double. An integer above 2^53 that comes back from a round trip off by one can therefore still count as the same value, and the round-trip data holds no such integer. When the comparison fails, it says only that the result was false, which is little help with a nested document. I want differing 64-bit integers told apart, failures that name the first place where two trees differ and what each holds there, and such integers covered in compact, pretty and commented input.

The weak point is sameValues, the comparison that the round-trip tests use to decide whether a value survived writing and parsing. For numbers it takes numberValue() from both sides and compares the two doubles by their bytes, apart from the zeros. That is right for numbers stored as doubles, but Value can also hold an integer that no double represents, and for such an integer numberValue() gives only the nearest double.

Take Value::integer(9007199254740993) on one side and Value::number(9007199254740992.0) on the other. Under the present lines x and y both become 9007199254740992.0, memcmp finds equal bytes, and sameValues returns true. The same happens with INT64_MAX and INT64_MAX - 1, which both round to 2^63. A writer or parser that lost the last digit of an identifier would pass this comparison, and this is exactly the loss a round trip should catch.

The data hides the gap as well. The "numbers" member in the round-trip test is built from Value::number throughout, and its 9007199254740993.0 is already rounded when compiled. Repairing the comparison alone would therefore exercise nothing new there, and adding integers alone would leave the check blind to their last digit. Both have to change together.

The tree offers what I need: keptInteger() gives the exact integer when no double holds it, and nothing otherwise. If either side has a kept integer, I compare the two optionals. Two kept integers are then compared as int64_t, and a kept integer against a double is unequal, because one optional is empty. That second result is correct: had a double been able to hold the integer, it would have been stored as that double.

Numbers without a kept integer go through the same path as today. Value::integer(42) and Value::number(42) are the same stored double, so they stay equal. The rule about zeros must also stay, because the writer turns -0.0 into "0" and the text reads back as +0.0. I move the number comparison into a small function of its own, so that the reason for each rule sits next to it.

I considered using operator== on Value, which tells these integers apart already. It compares positions too, though, and a parsed value has its real line and column while a built one has the default 1:1. Nearly every round trip would fail for a reason that has nothing to do with the writer. Comparing two written texts is no substitute either: a writer that drops a digit could drop it the same way both times.

The second problem is the answer itself. A bool inside EXPECT_TRUE reports that the expression was false, and the reader is left to compare two nested documents by eye. I want the comparison to return the first difference as text and sameValues to wrap that in a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls keep their form and gain the explanation.

The path starts at "$" and adds a quoted key or an index for each step. If two documents differ in the port of the second server, the present code says false, and the new one says $["servers"][1]["port"]: 1 against 2. I quote the keys because the round-trip data includes an empty key and one with a quote and a backslash, and a dotted path would be hard to read for those. A repeated key gives the same path for each occurrence, which I accept since the message also shows what each side holds.

For the values in the message I use jsonText() rather than writeJSON. It is only a diagnostic, but a message produced by the very function under test could hide the fault it is reporting. jsonText() also writes a kept integer with all its digits, so the first example reads $: 9007199254740993 against 9007199254740992. For an object it sorts the keys and keeps the last of a repeated key, but whole objects appear only when the kinds differ, where that loss does no harm.

One change of order matters inside containers. Today the sizes are compared first and the function stops there if they differ. If an element is lost from the middle, a bare size mismatch says little, so I want to walk the common part first and report the sizes only when that part agrees. The true or false outcome is the same either way, because trees of different size still differ. Members stay matched by position, so {"a":1,"b":2} and {"b":2,"a":1} still count as different, and the message names the two keys.

Since other tests trust this comparison, it deserves a test of its own. A table should pin both the refusal and the exact message for a rounded integer, neighbouring integers, different kinds, a deep member, swapped keys, a lost element and a lost repeated member. One more row should have both an unequal element and unequal sizes, so that the order of reporting is fixed. The opposite direction needs pinning too: different locations, the two zeros and an integer that a double holds must all pass. For the locations I can parse a small text that starts with a line feed, check that operator== calls it different from the built tree, and check that sameValues calls it the same.

The written forms should be covered directly as well. The compact table gets 9007199254740993 and its negative, built with Value::integer and expected digit for digit, and the pretty test gets the same integer as a lone value followed by its line feed. In the round trip I add a member with integers on both sides of zero and both int64_t limits, plus an array that puts the integer next to the double it would round to. INT64_MIN is minus a power of two, so a double holds it exactly and it takes the ordinary path. It is worth having beside INT64_MAX, which does not.

The commented file is a separate route into the tree, since it is parsed with allowComments, so it gets an integer past 2^53 followed by a comment. The expected strict text has to contain every digit, and the comparison after reparsing now checks the kept value. In the integer test, the document that has been encoded, written and parsed again can be compared with the first parse. For "9007199254740993.0" that holds as well: the first parse gives the double 9007199254740992, and the decoded integer comes back as that same double. I also pin keptInteger() itself for 9007199254740993 and 42, because the comparison depends on its giving nothing for a number held as a double.

Only the tests are involved, so nothing about the written format or the parser moves. The new expectations follow from what Value and the writer promise for integers, and from results the integer test already demands of the same numbers. I also need the standard headers for std::min, the integer limits and std::to_string, and the opening comment should say that sameValues now names the first place where the trees differ.

@@ -2,8 +2,9 @@
  * Turns JSON values into text and compares it byte for byte with expected strings, then parses
  * text back to see whether the values survive. Values come from the make helpers, go through
  * writeJSON in compact or pretty style, and return through JSONParser. Parsed values carry their
- * own locations and built ones default locations, so sameValues compares trees without them. The
- * integer test adds decodeJSON and encodeJSON, where a 64-bit number could lose digits.
+ * own locations and built ones default locations, so sameValues compares trees without them and
+ * names the first place where they differ. The integer test adds decodeJSON and encodeJSON, where
+ * a 64-bit number could lose digits.
  */
 #include "RuleEngine/Document/JSONDecoding.hpp"
 #include "RuleEngine/Document/JSONParser.hpp"
@@ -11,54 +12,132 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lanternwick {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Equal values whatever their locations; numbers compare bit for bit, except
-// that both zeros are one.
-bool sameValues(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
+// Whether two number values hold the same number: doubles compare bit for bit, except that both
+// zeros are one.
+bool sameNumbers(const Value& a, const Value& b) {
+  // numberValue() gives only the nearest double for an integer that no double holds, so such an
+  // integer is compared as an integer. It never equals a number held as a double.
+  if (a.keptInteger() || b.keptInteger()) return a.keptInteger() == b.keptInteger();
+  double x = *a.numberValue();
+  double y = *b.numberValue();
+  // The writer turns -0.0 into "0", which reads back as +0.0, so the two zeros must pass as
+  // equal although their sign bits differ.
+  return x == 0 ? y == 0 : std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The first place where two trees hold different values, as a path from the root "$" and what each
+// side has there; nothing when the values are the same, whatever their locations. Values are shown
+// with jsonText, so that a fault in the writer can't hide itself in the message.
+std::optional<std::string> firstDifference(const Value& a, const Value& b, const std::string& path = "$") {
+  const auto against = [&path](const std::string& left, const std::string& right) {
+    return path + ": " + left + " against " + right;
+  };
+  if (a.kind() != b.kind()) return against(a.jsonText(), b.jsonText());
   switch (a.kind()) {
     case Value::Kind::object: {
       const auto left = *a.objectMembers();
       const auto right = *b.objectMembers();
-      if (left.size() != right.size()) return false;
-      for (std::size_t index = 0; index < left.size(); ++index) {
+      for (std::size_t index = 0; index < std::min(left.size(), right.size()); ++index) {
         // Members are matched by position, so order counts: {"a":1,"b":2} differs from
         // {"b":2,"a":1}.
-        if (left[index].key() != right[index].key()) return false;
-        if (!sameValues(left[index].value.value, right[index].value.value)) return false;
+        const std::string key = quotedText(left[index].key());
+        if (left[index].key() != right[index].key()) {
+          return against("key " + key, "key " + quotedText(right[index].key()));
+        }
+        auto difference = firstDifference(left[index].value.value, right[index].value.value, path + "[" + key + "]");
+        if (difference) return difference;
       }
-      return true;
+      if (left.size() == right.size()) return std::nullopt;
+      return against("size " + std::to_string(left.size()), "size " + std::to_string(right.size()));
     }
     case Value::Kind::array: {
-      const auto& left = *a.arrayElements();
-      const auto& right = *b.arrayElements();
-      if (left.size() != right.size()) return false;
-      for (std::size_t index = 0; index < left.size(); ++index) {
-        if (!sameValues(left[index].value, right[index].value)) return false;
+      const auto left = *a.arrayElements();
+      const auto right = *b.arrayElements();
+      for (std::size_t index = 0; index < std::min(left.size(), right.size()); ++index) {
+        const std::string elementPath = path + "[" + std::to_string(index) + "]";
+        auto difference = firstDifference(left[index].value, right[index].value, elementPath);
+        if (difference) return difference;
       }
-      return true;
+      if (left.size() == right.size()) return std::nullopt;
+      return against("size " + std::to_string(left.size()), "size " + std::to_string(right.size()));
     }
-    case Value::Kind::string: return *a.stringValue() == *b.stringValue();
-    case Value::Kind::number: {
-      double x = *a.numberValue();
-      double y = *b.numberValue();
-      // The writer turns -0.0 into "0", which reads back as +0.0, so the two zeros must pass as
-      // equal although their sign bits differ.
-      return x == 0 ? y == 0 : std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    case Value::Kind::boolean: return a.boolValue() == b.boolValue();
-    case Value::Kind::null: return true;
-  }
-  return false;
+    case Value::Kind::string:
+      if (*a.stringValue() == *b.stringValue()) return std::nullopt;
+      break;
+    case Value::Kind::number:
+      if (sameNumbers(a, b)) return std::nullopt;
+      break;
+    case Value::Kind::boolean:
+      if (a.boolValue() == b.boolValue()) return std::nullopt;
+      break;
+    case Value::Kind::null: return std::nullopt;
+  }
+  return against(a.jsonText(), b.jsonText());
+}
+
+// For EXPECT_TRUE, which prints the first difference when there is one.
+::testing::AssertionResult sameValues(const Value& a, const Value& b) {
+  if (auto difference = firstDifference(a, b)) return ::testing::AssertionFailure() << *difference;
+  return ::testing::AssertionSuccess();
+}
+
+// The round trips below are only as good as sameValues, so what it refuses and what it lets pass
+// are pinned here.
+TEST(JSONWriter, TheComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    Value left;
+    Value right;
+    std::string difference;
+  };
+  // In the first two cases both sides have the same nearest double.
+  const Case cases[] = {
+      {"an integer rounded to a double", Value::integer(9007199254740993), Value::number(9007199254740992.0),
+       "$: 9007199254740993 against 9007199254740992"},
+      {"neighbouring integers", Value::integer(INT64_MAX), Value::integer(INT64_MAX - 1),
+       "$: 9223372036854775807 against 9223372036854775806"},
+      {"another kind", Value::string("1"), Value::number(1), R"($: "1" against 1)"},
+      {"a member deep down",
+       makeObject({{"servers", makeArray({makeObject({}), makeObject({{"port", Value::number(1)}})})}}),
+       makeObject({{"servers", makeArray({makeObject({}), makeObject({{"port", Value::number(2)}})})}}),
+       R"($["servers"][1]["port"]: 1 against 2)"},
+      {"members in another order", makeObject({{"a", Value::number(1)}, {"b", Value::number(2)}}),
+       makeObject({{"b", Value::number(2)}, {"a", Value::number(1)}}), R"($: key "a" against key "b")"},
+      {"a lost repeated member", makeObject({{"dup", Value::number(1)}, {"dup", Value::number(2)}}),
+       makeObject({{"dup", Value::number(1)}}), "$: size 2 against size 1"},
+      {"a lost last element", makeArray({Value::null()}), makeArray({Value::null(), Value::null()}),
+       "$: size 1 against size 2"},
+      {"an unequal element before the sizes", makeArray({Value::boolean(true)}),
+       makeArray({Value::boolean(false), Value::null()}), "$[0]: true against false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameValues(c.left, c.right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.difference);
+    EXPECT_FALSE(sameValues(c.right, c.left));
+  }
+
+  // Other locations, the other zero and an integer that a double holds make no difference.
+  auto placed = JSONParser{}.parse("\n  [42, {\"a\": 0}]");
+  ASSERT_TRUE(placed.has_value()) << placed.error().description();
+  const Value built = makeArray({Value::integer(42), makeObject({{"a", Value::number(-0.0)}})});
+  EXPECT_NE(placed->value, built);
+  EXPECT_TRUE(sameValues(placed->value, built));
 }
 
 TEST(JSONWriter, WritesCompactStandardJSON) {
@@ -90,6 +169,8 @@
       {"integer", Value::number(3.0), "3"},
       {"negative zero", Value::number(-0.0), "0"},
       {"large integer", Value::number(999999999999999.0), "999999999999999"},
+      {"integer no double holds", Value::integer(9007199254740993), "9007199254740993"},
+      {"negative integer no double holds", Value::integer(-9007199254740993), "-9007199254740993"},
       {"fraction", Value::number(-2.25), "-2.25"},
       {"shortest text", Value::number(0.1), "0.1"},
       {"exponent", Value::number(1e15), "1e+15"},
@@ -140,12 +221,14 @@
   // it as well.
   EXPECT_EQ(writeJSON(Value::number(1), JSONStyle::pretty), "1\n");
   EXPECT_EQ(writeJSON(makeArray({}), JSONStyle::pretty), "[]\n");
+  EXPECT_EQ(writeJSON(Value::integer(9007199254740993), JSONStyle::pretty), "9007199254740993\n");
 }
 
 TEST(JSONWriter, ParsingWrittenTextGivesTheSameValues) {
   // Chosen for what a round trip could lose: both "dup" members, an empty key, a separate
   // combining accent, and 4.9e-324, the smallest positive double. The literal 9007199254740993.0
-  // is already rounded to 9007199254740992 when compiled.
+  // is already rounded to 9007199254740992 when compiled; the "integers" are built with
+  // Value::integer instead, which keeps those that no double holds.
   const Value values[] = {
       makeObject({
           {"servers", makeObject({{"git", makeObject({{"command", Value::string("npx")},
@@ -154,6 +237,8 @@
           {"numbers",
            makeArray({Value::number(0.1), Value::number(-0.0), Value::number(1e300), Value::number(4.9e-324),
                       Value::number(123456789.125), Value::number(9007199254740993.0), Value::number(-1e-7)})},
+          {"integers", makeArray({Value::integer(9007199254740993), Value::integer(-9007199254740993),
+                                  Value::integer(INT64_MAX), Value::integer(INT64_MIN)})},
           {"dup", Value::number(1)},
           {"dup", Value::number(2)},
           {"", Value::string("")},
@@ -161,6 +246,8 @@
       }),
       Value::string("\"\\"),
       makeArray({makeArray({makeArray({})}), makeObject({})}),
+      // An integer next to the double it would round to.
+      makeArray({Value::integer(9007199254740993), Value::number(9007199254740992.0)}),
   };
   for (const Value& value : values) {
     for (JSONStyle style : {JSONStyle::compact, JSONStyle::pretty}) {
@@ -175,11 +262,13 @@
 
 TEST(JSONWriter, RewritesACommentedFileAsStrictJSON) {
   auto commented = JSONParser{.allowComments = true}.parse(
-      "// settings\n{\n  \"model\": \"x\", /* why */\n  \"hooks\": [1, 2,],\n  \"\\u00e9\": \"\\ud83d\\ude00\",\n}\n");
+      "// settings\n{\n  \"model\": \"x\", /* why */\n  \"hooks\": [1, 2,],\n"
+      "  \"limit\": 9007199254740993, // past 2^53\n  \"\\u00e9\": \"\\ud83d\\ude00\",\n}\n");
   ASSERT_TRUE(commented.has_value()) << commented.error().description();
   std::string text = writeJSON(commented->value, JSONStyle::pretty);
   EXPECT_EQ(text,
-            "{\n  \"model\": \"x\",\n  \"hooks\": [\n    1,\n    2\n  ],\n  \"\xC3\xA9\": \"\xF0\x9F\x98\x80\"\n}\n");
+            "{\n  \"model\": \"x\",\n  \"hooks\": [\n    1,\n    2\n  ],\n  \"limit\": 9007199254740993,\n"
+            "  \"\xC3\xA9\": \"\xF0\x9F\x98\x80\"\n}\n");
   auto reparsed = JSONParser{}.parse(text);
   ASSERT_TRUE(reparsed.has_value()) << reparsed.error().description();
   EXPECT_TRUE(sameValues(reparsed->value, commented->value));
@@ -223,6 +312,7 @@
       auto again = JSONParser{}.parse(writeJSON(encodeJSON(std::vector<int64_t>{*c.integer})));
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(decodeJSON<std::vector<int64_t>>(*again).value(), std::vector<int64_t>{*c.integer});
+      EXPECT_TRUE(sameValues(again->value, parsed->value));
     }
   }
   EXPECT_EQ(Value::integer(9007199254740993), Value::integer(9007199254740993));
@@ -230,6 +320,9 @@
   // equal, so the comparison has to be exact.
   EXPECT_NE(Value::integer(9007199254740993), Value::number(9007199254740992.0));
   EXPECT_EQ(Value::integer(42), Value::number(42));
+  // sameValues relies on this: only an integer that no double holds is kept as one.
+  EXPECT_EQ(Value::integer(9007199254740993).keptInteger(), std::optional<int64_t>(9007199254740993));
+  EXPECT_FALSE(Value::integer(42).keptInteger().has_value());
   EXPECT_EQ(Value::integer(INT64_MAX).schemaType(), "number");
 }
 
